The conference code's refusal is only tested with a caller who has no other call. When the domain has no open room, extension 41 dials "*53", hears that the code is unavailable, and the log gives the reason. People dial this code while they have someone on hold, and no test says what happens to that held call when the code is refused. Please cover the refusal while 41 holds a call with 42: the code is refused exactly as before, and neither 41's held leg nor 42 has been hung up by then.

The refusal case starts the daemon with room type "scheduled", lets 41 dial "*53" and checks four things: the code call ends with exit code 0, the log holds the line about no suitable conference room once, the prompt code_unavailable.wav plays once, and nothing logs "entered conference". In that case 41 has no other call. The code exists to gather calls that are on hold, so the refusal is checked only in the situation where there is nothing to lose.

The gap matters because a successful code deliberately ends 41's legs of the held calls; the file's opening comment says so. If the daemon ended those legs before it looked for a room, a refused code would cost the caller the person on hold. For example, suppose a daemon sends a BYE to 41's held leg first and then finds no open room. Under the present checks the code call still exits with 0, both log counts are still 1 and the conference count is still 0, so the test passes. It has no held call that could receive the BYE.

I add a second refusal case in which phone 42 is registered and 41 calls it and puts the call on hold before dialling "*53". With the same faulty daemon, the messages of held_42 that start with "BYE " number one instead of none, and the new case fails with the text that 41 keeps the call. With a daemon that refuses without touching the held call, both lists of BYE messages are empty and the case passes. I expect the current program to behave that way, probably because it has no mixer to move the call into, but the first run of the case still has to confirm it.

The refusal itself has to look the same in both cases, so the four existing checks move unchanged into expect_unavailable, and both cases call it. Copying them would leave two versions of the same log texts to keep in step. Putting the held call into the existing case would be shorter, but then the plain refusal without any held call would no longer be covered, and a failure would not show which situation broke. I keep the helper in the conference_code fixture, because the texts it checks belong to this code alone.

For the held call I look at the SIP messages and not at the audio. The shared fixture's received returns the messages a party has received so far that start with a given text, so asking for "BYE " answers the question directly. Listening for tones would be weaker, since a held party may hear music or silence, and neither tells reliably whether the call is up. I check both ends, held_42 and phone_42, because the daemon could clear either leg on its own. The small helper expect_no_bye takes the name of the party, so a failure says who lost the call.

Timing needs some care. The new case must not dial the code until the call is really on hold, so it waits for the second 200 response at held_42 within 20 seconds and stops there with an ASSERT if it does not come. The BYE check runs after expect_unavailable, which returns only once the code call has ended or its 30 seconds are over. By then the prompt has been requested and the refusal is decided, so a held leg dropped on the way to the refusal has probably already received its BYE. The check makes no claim about what happens later, and the comment on the helper says "so far" for that reason.

The new case pins down that a refused code leaves the held call without a BYE on either side, and that holding a call does not change how the refusal is logged and played. It does not try to resume the call, which would need a scenario of its own. The opening comment describes the refusal as well, so it gains the statement about the held call.

@@ -3,7 +3,8 @@
 // 1500 Hz); 41 dials "*53" playing 500 Hz. Both held calls' legs of 41 end,
 // the three calls enter one mixer keyed by 41's account ("-41"), and each
 // party hears the other two and not itself. Without an open room in the
-// domain the code is unavailable and says why in the log.
+// domain the code is unavailable and says why in the log, and a call that 41
+// holds meanwhile is not ended: neither 41 nor the held party gets a BYE.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,7 +14,26 @@
 
 namespace conference_code_daemon_test {
 
-class conference_code : public tone_phones_daemon_test {};
+class conference_code : public tone_phones_daemon_test {
+protected:
+    // The code call is refused for want of an open room: it ends by the
+    // daemon's BYE after the prompt, the log says why, and no call enters a
+    // mixer.
+    void expect_unavailable(conference_caller& code)
+    {
+        EXPECT_EQ(ended(code, 30), 0) << slurp_file(code.folder + "/sipp.txt") << log_text();
+        EXPECT_EQ(count_in_log("Conference: No suitable conference room found"), 1) << log_text();
+        EXPECT_EQ(count_in_log("Play audio_en/code_unavailable.wav"), 1) << log_text();
+        EXPECT_EQ(count_in_log("entered conference"), 0) << log_text();
+    }
+
+    // The party received no BYE so far.
+    void expect_no_bye(const conference_caller& c, const std::string& who)
+    {
+        EXPECT_TRUE(received(c, "BYE ").empty()) << who << " keeps the call\n"
+                                                 << slurp_file(c.folder + "/sipp.txt") << log_text();
+    }
+};
 
 TEST_F(conference_code, the_held_calls_and_the_code_call_join_one_mixer_of_the_callers_account)
 {
@@ -53,10 +73,21 @@
 {
     start_daemon({{"type", "scheduled"}}, {{"code_conf", "*53"}});
     conference_caller& code = dial("41", "*53", 500, 10, 0);
-    EXPECT_EQ(ended(code, 30), 0) << slurp_file(code.folder + "/sipp.txt") << log_text();
-    EXPECT_EQ(count_in_log("Conference: No suitable conference room found"), 1) << log_text();
-    EXPECT_EQ(count_in_log("Play audio_en/code_unavailable.wav"), 1) << log_text();
-    EXPECT_EQ(count_in_log("entered conference"), 0) << log_text();
+    expect_unavailable(code);
+}
+
+TEST_F(conference_code, without_an_open_room_a_held_call_is_not_ended)
+{
+    start_daemon({{"type", "scheduled"}}, {{"code_conf", "*53"}});
+    conference_caller& phone_42 = phone("42", 1000, 60);
+    conference_caller& held_42 = hold_call("42");
+    ASSERT_TRUE(wait_received(held_42, "SIP/2.0 200", 2, 20)) << "41 holds 42\n"
+                                                              << slurp_file(held_42.folder + "/sipp.txt") << log_text();
+
+    conference_caller& code = dial("41", "*53", 500, 10, 0);
+    expect_unavailable(code);
+    expect_no_bye(held_42, "41");
+    expect_no_bye(phone_42, "42");
 }
 
 }  // namespace conference_code_daemon_test
